The find benchmark prints its goal of under 2 s but exits with 0 however slow the search is, so a script cannot catch a slowdown. Accept an optional third argument, the median's upper limit in seconds: exit with 2 when it is reached, refuse unusable values with 1.

At the end of a run, `main` prints the median and the slowest time beside the text "goal: under 2 s" and then returns 0. The goal exists only in the format string and nothing compares a time with it. If the median is 2.4 s, the output shows 2.400 and the exit code is still 0. Whoever runs this from a script has to parse the text to notice that the search has become too slow.

I make the limit an optional third argument rather than always enforcing 2 s. The measured time depends on the machine, and a run with two arguments should still only report. I compare the median and not the slowest time, because one round delayed by other work on the machine should not fail the run. The printed goal says "under", so a median equal to the limit also counts as too slow. The result lines are still printed first, with their text unchanged, so a failed run shows its figures as well. Exit code 1 already stands for wrong usage, so I use 2 for a search that works but is too slow, and a script can tell the two apart.

The argument needs checking before anything is started. `QByteArray::toDouble` reports text such as "abc" through its `ok` flag, but it can accept "nan", and every ordering comparison with NaN is false, so such a limit would silently never trigger. Testing `!(limit > 0)` refuses NaN together with 0 and negative numbers. Today a third argument of "abc" passes the `argc < 3` check and has no effect there; afterwards it gives a message on stderr and exit code 1.

With a limit of 2, a median of 2.4 s gives exit code 2 and a median of 1.5 s gives 0. A check of this should avoid real timing thresholds: a tiny limit such as 0.000001 must give 2, a very large one must give 0, and "abc", "0" and "-1" must each give 1. A run without the third argument must still end with 0 after printing its times. The usage text also has to mention the new argument.

@@ -33,8 +33,22 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PATH-TO-tavolux-unitsim PATH-TO-tavolux-cli\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PATH-TO-tavolux-unitsim PATH-TO-tavolux-cli [MEDIAN-LIMIT-SECONDS]\n",
+                     argv[0]);
         return 1;
+    }
+    // Without a limit the times are only printed; with one, a median that reaches it fails the run.
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        // Negated so that NaN is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit is not a number of seconds above 0: %s\n", argv[3]);
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("unit"));
@@ -86,7 +100,12 @@
     std::printf("tavolux-cli find over %d ports (the unit at 1200 baud, %d silent, 1 busy), %d "
                 "rounds\n",
                 SilentPorts + 2, SilentPorts, Rounds);
-    std::printf("  median %.3f s, slowest %.3f s (goal: under 2 s)\n", median(seconds),
+    const double medianSeconds = median(seconds);
+    std::printf("  median %.3f s, slowest %.3f s (goal: under 2 s)\n", medianSeconds,
                 *std::max_element(seconds.begin(), seconds.end()));
+    if (limited && medianSeconds >= limit) {
+        std::fprintf(stderr, "the median is not under the limit of %g s\n", limit);
+        return 2;
+    }
     return 0;
 }
